The undo test runs against a journal that holds a single write job. It would therefore still pass if undo ignored the job number it is given, or took the wrong job out of several. Please cover a journal with several jobs. Undo of an older job by number must restore that job's file and leave the newer job's file alone. Undo without a number must then take the newest job that changed a file, passing over a later job that changed nothing and reporting it as skipped. What the journal offers as undoable should agree before and after.

The existing undo test ends up with exactly one job in the history: it asserts that `jobs.size()` is 1 and then calls `undo(0, journalDir)`. With one job there is nothing to choose between. Whatever rule `undo` uses to pick a job, the only candidate is the right answer, so the test pins down how a job is undone but not which job is undone.

The program promises more than that. `undo` takes a job number, with 0 meaning the newest job not undone yet. `lastUndoable` names the job that `undo(0)` would take and collects the numbers of jobs that changed no file. `UndoReport` has a `skipped` list for the same purpose. These promises matter to a user, because picking the wrong job rewrites files that the user did not mean to touch.

A concrete input shows the gap. Suppose `undo` ignored its argument and always took the newest job. In the present test the newest job is also the only one, so `report.number` equals `jobs[0].number` and `kept` gets its bytes back. Every check there passes despite the fault. With an older job on `first.mp3` and a newer one on `second.mp3`, the same fault makes `undo(older, journalDir).number` come back as `newer`. The comparison with `older` then fails, and so does the comparison of `first` with `firstBefore`.

The second example is the idle job. I give the journal a third job that stages a rename of `first.mp3` to `third.mp3`, syncs it, and marks it done with `made` false. In a fresh folder the three numbers are probably 1, 2 and 3, but I compare with the numbers the jobs return rather than with literals. `lastUndoable` must answer with the second job and put only the idle job's number in its list. A version that simply took the latest finished job would answer with the idle one, and the user would see an undo that does nothing. No present check would notice that.

I make the idle job by recording a rename that does not happen, not by starting and closing a job with no entries at all. I am not sure how the journal stores a job that never staged anything, whereas a staged and synced entry certainly reaches the file. It is also the realistic case: a rename that the system refused leaves just such a record. The idle job sits in its own block, so its `JobJournal` is destroyed before the history is consulted, and its lock cannot make the job look as if it is still running.

The two title jobs work on different files on purpose. Putting both on one file is tempting, but a file is put back only while its size, time, inode and bytes are what the job left. After the newer job is undone, the file's modification time probably no longer matches the older job's record. Whether the older job could then still be undone is a separate question, and I do not want this test to depend on it. With separate files the expected outcome follows directly from the documented rule.

The order of the checks matters as well. I ask `lastUndoable` first, while nothing has been undone. Then I undo the older job by number and check that `second` still equals `secondNow`. Only after that do I call `undo(0, journalDir)`. By then the history also contains the undo job itself, and the second undo has to look past both that one and the idle one. The first test already establishes that an undo job is not itself taken by `undo(0)`, since its second call returns number 0, so this expectation rests on known behaviour.

The last undo must return `newer`, list the idle job in `report.skipped`, and bring `second` back to `secondBefore`. I keep the bytes from before and after the title job separately, because one comparison proves that the file was left alone and the other that it was restored. Comparing whole files is stricter than reading the title back, since a restore that damaged the padding or the audio would also show up.

The first test gets two small additions on the same subject. Before the undo, `lastUndoable` must name the single write job. After the undo it must return number 0. That holds the preview and the action together in the simplest case, where a disagreement is easiest to diagnose. The check that the write job is marked as undone in the history stays as it is.

Setting up more jobs would repeat the code that builds a tag, sets its title and saves it. The first test already does this twice, once without a recorder and once with one. I move that step into `saveTitle`, with an optional `ChangeRecorder`, and build the starting file and the one-file job on top of it. The first test uses the same helpers, so both tests start from the same 20000 bytes with the ID3v2 title "Old". The ID3v1 save stays inline, because the first test is the only one that needs it.

The helpers return a value instead of asserting, because a GoogleTest `ASSERT_` macro returns only from the function it stands in, and that function must return void. `titleJob` returns the job's number, or 0 when the journal cannot start, the save fails or the close fails. Number 0 already means no job in this interface, so the caller can assert that both numbers are nonzero before it relies on them. The close runs even when the save failed, so the job does not stay open.

The comment at the top of the file calls the journal-folder test the second one. With the new test placed next to the other undo test, that becomes wrong, so the comment has to describe the three tests in order. The program needs no change: every expectation restates what the journal's interface already promises. A failure here would therefore mean that undo picks the wrong job, which is exactly what the test should catch.

@@ -2,7 +2,8 @@
  * Checks undo and journal-folder errors on real files in a temporary folder. In the first test a
  * journaled job writes ID3v2 and ID3v1 titles to two files through a recorder, then renames one;
  * one file is then appended to behind the journal's back. Undo must restore the untouched file and
- * its name, leave the edited one as it is, and report it. The second test feeds the journal
+ * its name, leave the edited one as it is, and report it. The second test keeps three jobs, one of
+ * them without a change, and expects undo to take the job asked for. The third feeds the journal
  * unusable folders and expects the program's own wording as the reason.
  */
 #include "formats/id3v1.h"
@@ -18,6 +19,31 @@
 
 using test::readAll;
 
+// Saves `title` as the ID3v2 title of `path`, through `recorder` when one is given.
+bool saveTitle(const QString &path, const QString &title, ChangeRecorder *recorder = nullptr)
+{
+    TID3v2 tag;
+    tag.FSetTitle(title);
+    return tag.SaveToFile(path, recorder);
+}
+
+// Makes `path` a file of 20000 bytes behind an ID3v2 title "Old".
+bool makeTitled(const QString &path)
+{
+    return test::writeAll(path, QByteArray(20000, 'a')) && saveTitle(path, QStringLiteral("Old"));
+}
+
+// Runs one job that changes the title of `path` to "New"; its number, or 0 when it failed.
+quint64 titleJob(const QString &path, const QString &journalDir)
+{
+    auto journal = JobJournal::start(QStringLiteral("write"), nullptr, journalDir);
+    if (!journal)
+        return 0;
+    JournalRecorder recorder(*journal);
+    const bool saved = saveTitle(path, QStringLiteral("New"), &recorder);
+    return journal->close() && saved ? journal->number() : 0;
+}
+
 // Undo puts back the tags and names of the last job while each file is still
 // as the job left it; a file changed since is listed and left alone.
 TEST(JournalUndo, PutsBackOnlyFilesTheJobLeft)
@@ -30,9 +56,7 @@
     // Both files start as 20000 bytes with an ID3v2 title "Old"; only kept's bytes are saved, as
     // the state undo must bring back.
     for (const QString &path : {kept, edited}) {
-        TID3v2 tag;
-        tag.FSetTitle(QStringLiteral("Old"));
-        ASSERT_TRUE(test::writeAll(path, QByteArray(20000, 'a')) && tag.SaveToFile(path));
+        ASSERT_TRUE(makeTitled(path));
     }
     const QByteArray keptBefore = readAll(kept);
     {
@@ -42,9 +66,7 @@
         // entries, one per tag; with the rename that makes the five files history counts.
         JournalRecorder recorder(*journal);
         for (const QString &path : {kept, edited}) {
-            TID3v2 v2;
-            v2.FSetTitle(QStringLiteral("New"));
-            ASSERT_TRUE(v2.SaveToFile(path, &recorder));
+            ASSERT_TRUE(saveTitle(path, QStringLiteral("New"), &recorder));
             TID3v1 v1;
             v1.FSetTitle(QStringLiteral("New"));
             ASSERT_TRUE(v1.SaveToFile(path, &recorder));
@@ -66,6 +88,7 @@
     const QList<JobSummary> jobs = history(journalDir);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(jobs[0].files, 5);
+    EXPECT_EQ(lastUndoable(journalDir).number, jobs[0].number);
     const UndoReport report = undo(0, journalDir);
     EXPECT_EQ(report.number, jobs[0].number);
     EXPECT_EQ(readAll(kept), keptBefore);
@@ -77,7 +100,47 @@
     EXPECT_EQ(left, 2) << "both changes of the edited file are listed";
     // The only job is undone already, so a second undo finds nothing and returns number 0.
     EXPECT_EQ(undo(0, journalDir).number, 0u) << "nothing left to undo";
+    EXPECT_EQ(lastUndoable(journalDir).number, 0u);
     EXPECT_TRUE(history(journalDir)[1].undone);
+}
+
+// Undo takes the job of the number given and leaves the others; without a
+// number it takes the newest job that changed a file.
+TEST(JournalUndo, TakesTheJobAskedFor)
+{
+    test::TempFolder temp;
+    const QString journalDir = temp.file(QStringLiteral("journal"));
+    const QString first = temp.file(QStringLiteral("first.mp3"));
+    const QString second = temp.file(QStringLiteral("second.mp3"));
+    ASSERT_TRUE(makeTitled(first) && makeTitled(second));
+    const QByteArray firstBefore = readAll(first);
+    const QByteArray secondBefore = readAll(second);
+    const quint64 older = titleJob(first, journalDir);
+    const quint64 newer = titleJob(second, journalDir);
+    ASSERT_TRUE(older != 0 && newer != 0);
+    const QByteArray secondNow = readAll(second);
+    quint64 idle = 0;
+    {
+        // The latest job records a rename that is then not made, so it changed no file.
+        auto journal = JobJournal::start(QStringLiteral("write"), nullptr, journalDir);
+        ASSERT_TRUE(journal);
+        idle = journal->number();
+        const quint32 id = journal->stageRename(first, temp.file(QStringLiteral("third.mp3")));
+        ASSERT_TRUE(journal->sync());
+        journal->markDone(id, false, first);
+        ASSERT_TRUE(journal->close());
+    }
+
+    QList<quint64> skipped;
+    EXPECT_EQ(lastUndoable(journalDir, &skipped).number, newer);
+    EXPECT_EQ(skipped, QList<quint64>{idle});
+    EXPECT_EQ(undo(older, journalDir).number, older);
+    EXPECT_EQ(readAll(first), firstBefore);
+    EXPECT_EQ(readAll(second), secondNow) << "the newer job is not the one asked for";
+    const UndoReport report = undo(0, journalDir);
+    EXPECT_EQ(report.number, newer);
+    EXPECT_EQ(report.skipped, QList<quint64>{idle});
+    EXPECT_EQ(readAll(second), secondBefore);
 }
 
 // Why a journal folder cannot be used is said in the program's language,
